When a report source is rejected in the control tests, the failure is hard to read. `ReportWindowTest::SetUp` discards the compiler's message, so the test reports only a null pointer. `OpenReportWindow` reports the message without the source that caused it, and reports nothing useful if the message is empty. We want both paths to fail with the compiler's message and the rejected source. The fixture and the free functions also build and tear down the same owner and report windows in separate copies, which can drift apart. Give them one shared implementation, with windows, ids, sizes and teardown order unchanged.

The control tests have two ways to get a report window. A test can derive from `ReportWindowTest`, whose `SetUp` makes an owner and compiles a fixed report, or it can hold an `OwnerWindow` and call `OpenReportWindow` with its own source. Both ways do the same four jobs: open an owner, compile a source, create a child report window, and take everything down again. Each way has its own copy of each job.

The copies already differ where it matters. `OpenReportWindow` gives `lxCompile` a 256-unit buffer and prints what comes back in it. `SetUp` passes `nullptr` as the second argument, so any explanation from the compiler is lost. The `ASSERT_NE(instance_, nullptr)` that follows can say only that the pointer is null. Every test on that fixture then fails in the same silent way, and the first step for whoever investigates is to change the fixture so that it prints the reason.

The better of the two paths still has a gap. It streams `text16::ToUtf8(error)` and nothing else. The tests that use it build their own sources, some from parts such as a header and a footer, so the message alone does not show which text was refused. If the compiler returns null and leaves the buffer as it was initialised, the failure text is completely empty. I want the source printed next to the message, with a fixed phrase in front, so that even an empty message leaves something to read.

I could simply declare a buffer in `SetUp` and stream it there. That would repair the symptom, but it would add another piece of logic that exists twice. The cause is that the fixture and the free functions do not share their steps, so an improvement to one never reaches the other. I therefore put the shared steps in the unnamed namespace and let both paths call them.

Another possibility is to have `SetUp` call `OpenReportWindow`. That does not fit, because `SetUp` must not create the report window: a test picks its style later through `Create`. `OpenReportWindow` also pumps messages and paints, and `Create` does not do that. Sharing the smaller steps keeps those differences visible in the callers, where they belong.

The compile step becomes `CompileTestReport`, which takes a `const char16_t*`. It owns the buffer, calls `lxCompile` with the same null context and zero that both callers pass today, and on a null result adds a non-fatal failure with the message and the source. It returns the pointer in either case. `SetUp` keeps its `ASSERT_NE`, because a function that returns a value cannot use a fatal assertion, and the fixture still has to stop before it stores the report in `host_`. A rejected source in `SetUp` therefore gives two failures: one that explains and one that stops.

Take a source that the compiler refuses with the message "bad column", as an example. In `SetUp` the present lines give only the failed comparison with `nullptr`. In `OpenReportWindow` they give the text "bad column" alone. With the new lines both give "report does not compile: bad column", followed by a second line that starts with "source: " and carries the whole text. If the message is empty, `OpenReportWindow` gives an empty failure today, while the new text still has the phrase and the source.

For a source that compiles, nothing should change. Giving `SetUp` a real buffer instead of null probably has no effect on a successful compile, since `OpenReportWindow` already compiles that way. I pass `source.c_str()` to the conversion as well as to the compiler, so the printed source is the same pointer that was compiled. The reported line number now points into the shared function instead of the caller, which I accept because the printed source tells the cases apart better than a line number does.

The owner window is the second duplicate. `OwnerWindow` and `SetUp` both fill a `WNDCLASSW`, register it and create a visible 400 by 300 window titled "owner". The class name and the window procedure are the only differences, so those two become the parameters of `OpenOwnerWindow`. I keep ignoring the result of `RegisterClassW` and I keep the constructor silent when no window comes. A test that reuses a class name may depend on that tolerance, and making registration strict would be a separate decision.

The matching teardown is `CloseOwnerWindow`, which destroys the window and then unregisters the class. Today only the destructor explains that order, although `TearDown` relies on it too. With one function, the explanation sits beside the only code that needs it. If `SetUp` stops because the owner is null, GoogleTest still runs `TearDown`, and `DestroyWindow` then gets a null handle just as it does now. The window system documents an invalid handle as an ordinary failed call, so this remains harmless.

Creating the report window is the third duplicate. `Create` uses 200 by 100, its own text and an extra style, while `OpenReportWindow` uses the caller's size, the text "report" and no extra style. `MakeReportWindow` takes those values and always adds `WS_CHILD | WS_VISIBLE`. `OpenReportWindow` passes 0 as the style, so a call with 300 and 120 still makes a 300 by 120 child with the same two style bits. `Create(LXS_WINDOWLESS)` still combines its bit with them at 200 by 100. The control id 7, which is written out twice today, becomes the named constant `kReportWindowId` with the same value, because tests may compare it in the low word of a notification.

The last duplicate is the pair of checks before destroying a report window and its report. `TearDown` and `CloseReportWindow` both test `IsWindow` and `IsLiveInstance`, since a test may already have destroyed either one. I move the pair into `DestroyWindowAndReport`. I do not let `TearDown` call `CloseReportWindow` itself, because that function ends with `lvResetQueue`. The fixture has to empty the queue after its owner is gone, and a second reset in the middle would only blur that. The order in `TearDown` stays window, report, owner, class, queue, workers.

All new functions have internal linkage, and the signatures of the existing functions stay as they are, so the tests that use them need no change. The one difference a test author can notice is the text of a compile failure. A test that matches the old text exactly would have to be adapted. I consider that unlikely, but a quick search should confirm it.

The existing control tests already cover the successful path through both routes, and they should pass unchanged. For the failure text, a useful check would be `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `OpenReportWindow` with a malformed source, looking for a fragment of that source in the message. The same check should confirm that the returned window and `*instance` are both null. `SetUp` compiles a fixed literal, so its failure path can be tried by hand by breaking that literal once.

@@ -47,6 +47,58 @@
     return 0;
 }
 
+// Every report window made here carries this control id; a notification brings it back in the low
+// word of wParam.
+constexpr intptr_t kReportWindowId = 7;
+
+// Registers className with proc and opens the visible 400 x 300 top-level window that becomes the
+// parent of report windows. Null when no window comes; this does not fail the test by itself.
+HWND OpenOwnerWindow(const char16_t* className, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = TestModule();
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, className, u"owner", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, TestModule(),
+                           nullptr);
+}
+
+void CloseOwnerWindow(HWND owner, const char16_t* className) {
+    DestroyWindow(owner);
+    // Windows refuses to unregister a class that still has a window, so the window goes first.
+    UnregisterClassW(className, TestModule());
+}
+
+// Null when the source does not compile; the test has then failed with the compiler's message and
+// the source it refused.
+LXInstance* CompileTestReport(const char16_t* source) {
+    char16_t error[256] = {};
+    LXInstance* instance = lxCompile(source, error, nullptr, 0);
+    if (instance == nullptr) {
+        ADD_FAILURE() << "report does not compile: " << text16::ToUtf8(error)
+                      << "\nsource: " << text16::ToUtf8(source);
+    }
+    return instance;
+}
+
+// A visible child window of owner over the report; style is added to the two bits that all of them
+// have.
+HWND MakeReportWindow(LXInstance* instance, HWND owner, const char16_t* text, DWORD style, int width, int height) {
+    return lxCreateControlWindow(nullptr, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, owner,
+                                 reinterpret_cast<HMENU>(kReportWindowId), nullptr, instance);
+}
+
+// A test may already have destroyed the window, the report or both, so each is checked before it is
+// destroyed.
+void DestroyWindowAndReport(HWND window, LXInstance* instance) {
+    if (window != nullptr && IsWindow(window)) {
+        DestroyWindow(window);
+    }
+    if (instance != nullptr && IsLiveInstance(instance)) {
+        DestroyRuntime(instance);
+    }
+}
+
 }  // namespace
 
 TestHost* gTestHost = nullptr;
@@ -56,19 +108,11 @@
 }
 
 OwnerWindow::OwnerWindow(const char16_t* className) : className_(className) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = TestModule();
-    wc.lpszClassName = className;
-    RegisterClassW(&wc);
-    window = CreateWindowExW(0, className, u"owner", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, TestModule(),
-                             nullptr);
+    window = OpenOwnerWindow(className, DefWindowProcW);
 }
 
 OwnerWindow::~OwnerWindow() {
-    DestroyWindow(window);
-    // Windows refuses to unregister a class that still has a window, so the window goes first.
-    UnregisterClassW(className_, TestModule());
+    CloseOwnerWindow(window, className_);
 }
 
 bool TestHost::IsInstanceLive() const {
@@ -78,30 +122,16 @@
 void ReportWindowTest::SetUp() {
     previousWorkers_ = SetReportWorkers(&workers_);
     gTestHost = &host_;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.hInstance = TestModule();
-    wc.lpszClassName = kOwnerClass;
-    RegisterClassW(&wc);
-    owner_ = CreateWindowExW(0, kOwnerClass, u"owner", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                             TestModule(), nullptr);
+    owner_ = OpenOwnerWindow(kOwnerClass, OwnerProc);
     ASSERT_NE(owner_, nullptr);
-    instance_ = lxCompile(u"release 10.5; table(column=(type=long dbname=\"t.a\"))", nullptr, nullptr, 0);
+    instance_ = CompileTestReport(u"release 10.5; table(column=(type=long dbname=\"t.a\"))");
     ASSERT_NE(instance_, nullptr);
     host_.report = instance_;
 }
 
 void ReportWindowTest::TearDown() {
-    // A test may already have destroyed the window, the report or both, so each is checked before
-    // it is destroyed.
-    if (window_ != nullptr && IsWindow(window_)) {
-        DestroyWindow(window_);
-    }
-    if (instance_ != nullptr && IsLiveInstance(instance_)) {
-        DestroyRuntime(instance_);
-    }
-    DestroyWindow(owner_);
-    UnregisterClassW(kOwnerClass, TestModule());
+    DestroyWindowAndReport(window_, instance_);
+    CloseOwnerWindow(owner_, kOwnerClass);
     lvResetQueue();
     // workers_ dies with the fixture object, so the library must not keep pointing at it.
     SetReportWorkers(previousWorkers_);
@@ -109,8 +139,7 @@
 }
 
 HWND ReportWindowTest::Create(DWORD style, const char16_t* text) {
-    window_ = lxCreateControlWindow(nullptr, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, owner_,
-                                    reinterpret_cast<HMENU>(intptr_t(7)), nullptr, instance_);
+    window_ = MakeReportWindow(instance_, owner_, text, style, 200, 100);
     // The callback goes in after creation, and just when the window really holds this report.
     if (window_ != nullptr && GetWindowInstance(window_) == instance_) {
         instance_->notifyCallback = HostCallback;
@@ -127,14 +156,9 @@
 }
 
 HWND OpenReportWindow(HWND owner, const std::u16string& source, int width, int height, LXInstance** instance) {
-    char16_t error[256] = {};
-    *instance = lxCompile(source.c_str(), error, nullptr, 0);
-    if (*instance == nullptr) {
-        ADD_FAILURE() << text16::ToUtf8(error);
-        return nullptr;
-    }
-    HWND window = lxCreateControlWindow(nullptr, u"report", WS_CHILD | WS_VISIBLE, 0, 0, width, height, owner,
-                                        reinterpret_cast<HMENU>(intptr_t(7)), nullptr, *instance);
+    *instance = CompileTestReport(source.c_str());
+    if (*instance == nullptr) return nullptr;
+    HWND window = MakeReportWindow(*instance, owner, u"report", 0, width, height);
     if (window == nullptr) {
         ADD_FAILURE() << "no report window";
         // *instance stays set here, so the caller still has to pass it to CloseReportWindow, which
@@ -147,7 +171,6 @@
 }
 
 void CloseReportWindow(HWND window, LXInstance* instance) {
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-    if (instance != nullptr && IsLiveInstance(instance)) DestroyRuntime(instance);
+    DestroyWindowAndReport(window, instance);
     lvResetQueue();
 }
